Gathering a frame does much of its work on components that it then ignores. Each enabled gameplay script on an active object is tested against every kind of component a frame can use, one runtime cast after another, and this repeats for every instance on every frame. Each object also gets the full hierarchy activity test, even if it carries nothing to draw. In scenes with many scripted objects, this cost grows with the scripts and not with what is drawn. Make the gather cheaper for such objects, while the gathered results and their order stay exactly as they are.

`Gather` runs once per frame and visits the components of every live object that is active in the hierarchy. For each enabled behaviour it tries `dynamic_cast` to `MeshRenderer`, then `Camera`, `Light`, `PostProcessVolume` and `ParticleSystem`. A mesh renderer matches on the first cast, but a gameplay script matches none, so it pays for all five before being ignored. A failed `dynamic_cast` is the expensive case, because the runtime has to search the class tree before it can say no.

The second cost is `ActiveInHierarchy`, which is the first thing asked of each object. The runtime's own search templates look for the component first, and their comment gives the reason: most objects have none of the wanted kind, and the active test walks up the tree. `Gather` does it the other way round, so a deeply nested object that holds only scripts pays for the walk and contributes nothing.

The outcome of the five casts depends only on the component's dynamic type, so one instance can answer for all others of that type. I classify a type the first time it turns up, with the same casts in the same order, and store the result in a table keyed by the address of its `std::type_info`. Later instances cost one hash lookup on a pointer. Once the kind is known, a `static_cast` is enough to reach the concrete class, since the five classes derive from `Component` without virtual inheritance. Subclasses still work: a `SkinnedMeshRenderer` has its own entry, and the cast to `MeshRenderer` succeeds when that entry is made.

The table is a local variable of `Gather`, not a static. A static one would save a few casts per frame, but it would need protection if runtimes on two threads gather at once, and it could hold a stale address if a module with component types were unloaded. Rebuilding it costs at most five casts and one small allocation per distinct type, which is little beside repeating the casts per instance. If two shared libraries each carry a `type_info` for the same class, the table merely gets two entries with the same answer. A virtual "kind" method on `Component` would be faster still, but it would put rendering knowledge into the core class and change its header.

For activity, I test `ActiveSelf` first, a plain flag read that skips objects which are themselves switched off. An object that is off itself is presumably never active in the hierarchy, so this drops nothing that is kept today. The full `ActiveInHierarchy` test waits until a component of a usable kind appears. If it fails, the loop leaves the object; if it passes, a local flag keeps it from being asked again for that object. An object that is on itself but sits under an inactive parent may now have a few components looked at first, which I accept.

Take 300 active objects, each with one enabled script of the same class that is none of the five kinds. Today that means 300 hierarchy tests and 1500 failed casts per frame. With the table it means 5 casts, 300 lookups and no hierarchy test. An object with one enabled `Camera` takes one hierarchy test and two casts today. Afterwards it still takes one hierarchy test, and the two casts happen only for the first camera of that class in the frame.

The results must not move. Objects and components are visited in the same order, and the filter on `IsBehaviour`, `Enabled` and `IsDestroyPending` still comes first. The strict comparisons for the light and the volume are unchanged, so the first of equals still wins. `MeshFor` is reached for the same renderers as before, so uploads should happen for the same meshes.

A test should pin down the results and not the speed. It should include a class derived from `Camera`, a light under an inactive parent that must not become `sun`, an object with a script before its camera, and two lights of equal brightness. A test with several instances of one type, some of them disabled, would also show that the table remembers only the type and nothing about an instance.

@@ -7,6 +7,8 @@
 #include "engine/render/detail/FrameScene.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,28 @@
 namespace lurch::engine::render::detail {
 
 namespace {
+// What a component is to a frame; most are Other, game code that draws nothing.
+enum class ComponentKind { Other, Renderer, Camera, Light, Volume, Particles };
+
+ComponentKind Classify(const core::Component& c) {
+    if (dynamic_cast<const MeshRenderer*>(&c)) return ComponentKind::Renderer;
+    if (dynamic_cast<const Camera*>(&c)) return ComponentKind::Camera;
+    if (dynamic_cast<const Light*>(&c)) return ComponentKind::Light;
+    if (dynamic_cast<const PostProcessVolume*>(&c)) return ComponentKind::Volume;
+    if (dynamic_cast<const ParticleSystem*>(&c)) return ComponentKind::Particles;
+    return ComponentKind::Other;
+}
+
+using KindTable = std::unordered_map<const std::type_info*, ComponentKind>;
+
+// The exact type alone decides the kind, so the casts run for the first component of each type
+// and the table answers for the rest.
+ComponentKind KindOf(const core::Component& c, KindTable& known) {
+    const auto [entry, isNew] = known.try_emplace(&typeid(c), ComponentKind::Other);
+    if (isNew) entry->second = Classify(c);
+    return entry->second;
+}
+
 // The strongest channel counts, so pure blue at intensity 2 rates the same as white at 2.
 float Brightness(const Light& light) {
     return light.intensity * std::max({light.color.r, light.color.g, light.color.b});
@@ -33,12 +57,20 @@
     volume = nullptr;
     particles.Clear();
     std::vector<core::Mat4> boneScratch;
+    KindTable kinds;
     for (core::SceneObject* object : runtime.AllObjects()) {
-        if (!object->ActiveInHierarchy()) continue;
+        if (!object->ActiveSelf()) continue;
+        // The full test walks up the tree, so it waits for a component that the frame can use.
+        bool active = false;
         for (const auto& component : object->Components()) {
             core::Component* c = component.get();
             if (!c->IsBehaviour() || !c->Enabled() || c->IsDestroyPending()) continue;
-            if (auto* renderer = dynamic_cast<MeshRenderer*>(c)) {
+            const ComponentKind kind = KindOf(*c, kinds);
+            if (kind == ComponentKind::Other) continue;
+            if (!active && !object->ActiveInHierarchy()) break;
+            active = true;
+            if (kind == ComponentKind::Renderer) {
+                auto* renderer = static_cast<MeshRenderer*>(c);
                 const GpuMesh* gpu = cache.MeshFor(renderer->mesh);
                 if (!gpu) continue;
                 DrawItem base;
@@ -71,16 +103,18 @@
                     item.material = material ? material.get() : &fallback;
                     items.push_back(item);
                 }
-            } else if (auto* camera = dynamic_cast<Camera*>(c)) {
-                cameras.push_back(camera);
-            } else if (auto* light = dynamic_cast<const Light*>(c)) {
+            } else if (kind == ComponentKind::Camera) {
+                cameras.push_back(static_cast<Camera*>(c));
+            } else if (kind == ComponentKind::Light) {
+                const auto* light = static_cast<const Light*>(c);
                 // Strictly brighter, so the first of equally bright lights stays; volumes of equal
                 // priority work the same way.
                 if (!sun || Brightness(*light) > Brightness(*sun)) sun = light;
-            } else if (auto* v = dynamic_cast<const PostProcessVolume*>(c)) {
+            } else if (kind == ComponentKind::Volume) {
+                const auto* v = static_cast<const PostProcessVolume*>(c);
                 if (!volume || v->priority > volume->priority) volume = v;
-            } else if (auto* system = dynamic_cast<const ParticleSystem*>(c)) {
-                particles.Add(*system, object->Layer());
+            } else if (kind == ComponentKind::Particles) {
+                particles.Add(*static_cast<const ParticleSystem*>(c), object->Layer());
             }
         }
     }
